The new-window address fuzz target exercises the item rules less than its header comment claims. An input without a "#" never gets as far as the items, whichever way it is tried. When an address does resolve, the target accepts any mix of the known item keys as long as their count and kinds fit. It also passes quietly if the configured server address stops matching. We want inputs to reach the path and item rules without a "#" of their own, the items checked by position and independently of the path, and an unusable setup to stop the run.

The target tries each input twice: as it is, and directly behind `kServer`. `Resolve` gives up as soon as `ResolveNewWindowAddress` returns nothing, and an address needs a path and a "#" after the server address to resolve. The input therefore has to bring its own "#" in both tries. The header comment says that every input reaches the path and item rules, and for an input without a "#" that is not so.

Take the input `5,abc`. As it is, it does not start with the server address, so it resolves to nothing. Behind `kServer` it becomes part of the path, there is still no "#", and again nothing resolves. All the checks on the parameters are skipped. With two more tries, the same input is also used as the item list after a plain path, where it counts as two items, so the result must hold `u`, `m` and `w`, the last two as integers. It is used as the path before a full item list as well, and if that resolves, all five items must be present.

The checks on the items are also looser than the contract. The header of `ResolveNewWindowAddress` names the items in the order m, w, h, bt, t, but the present loop only asks whether each key is in one of two sets and has the matching kind. Suppose two items came back as `m` and `t`, an integer and a string. The size would be 3, both keys would be known, and the target would be satisfied, although the second item belongs to `w`. If I walk an ordered key list instead and look up the first `used` keys, the lookup of `w` fails and the run stops.

The ordered walk gives up nothing that the sets check today. The size must still be one more than the number of items, capped at five. If `u` and the first `used` keys are all present and the size is exact, there is no room for an unknown key. The kind check stays too, because positions below `kNumberItems` must be integers and the later ones strings. The two sets then have no purpose, so `<set>` gives way to `<array>`.

I also want some check on the values, not only on their kinds. Comparing them with the item texts would require the target to know how an item that is no number, such as `abc`, becomes an integer, and whether texts are converted in any way. I would be guessing at both. A comparison between two results avoids that: the same item list behind another path must resolve and give the same parameters apart from `u`. The expected value is a copy of the first result with `u` set to `kPlainPath`, so the target does not repeat the parsing rules.

The last weakness is in the setup. The initialiser of `configured` always returns true, so `Check(configured)` can never fail. If the settings and `kServer` ever drifted apart, `Resolve` would return early for practically every input, and the target would look healthy while testing nothing. I make the initialiser return whether a well-formed address with five plain items resolves. That address is exactly the form the contract describes, so it has to resolve today.

I do not demand that every arbitrary item list after the plain path resolves. An input may contain a second "#", blanks, quotes or control bytes, and the contract does not spell out each of those cases. An address that resolves to nothing is still left alone in `Resolve`, as it is now. An input with its own "#" in the path try needs no special handling either: the path ends at the first "#", and the full item list simply follows the input's own items.

Both existing tries stay, so inputs already kept for this target are still exercised the same way and then in two further ways. The cost is two more addresses per input and one more resolution for each address that resolves, which is probably small for such short strings. The header comment has to describe the new tries. A useful seed for the target is a short list without a "#", such as `5,abc`, and one with more than five items, to exercise the cap.

@@ -1,13 +1,14 @@
 // New-window addresses a page asks for (window.open, links into a new
 // window): ResolveNewWindowAddress against the server address
 // "http://127.0.0.1:17841/tolls" (selector 1). Each input is tried as it is
-// and behind the server address, so that every input reaches the path and
-// item rules.
+// and behind the server address: as all that follows it, as the path before a
+// full item list, and as the item list after a plain path. So every input
+// reaches the path and item rules, with or without a "#" of its own.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr std::string_view kServer = "http://127.0.0.1:17841/tolls";
+
+// The keys of the items in their order: first the numbers, then the texts.
+constexpr std::array<const char*, 5> kItemKeys = {"m", "w", "h", "bt", "t"};
+constexpr std::size_t kNumberItems = 3;
+
+// A path that stays on the server's origin, and a list with every item.
+constexpr std::string_view kPlainPath = "/child";
+constexpr std::string_view kFullItems = "1,640,480,ok,title";
+
+std::string ServerAddress(std::string_view path, std::string_view items) {
+  std::string address(kServer);
+  address.append(path).append("#").append(items);
+  return address;
+}
 
 void Resolve(const std::string& address) {
   const auto params = ResolveNewWindowAddress(address);
@@ -41,17 +56,20 @@
       std::string_view(address).substr(kServer.size() + path.size() + 1);
   const std::size_t items =
       platform::SplitDelimited(itemText, ',', platform::TDelimiterMode::Default).size();
-  Check(params->size() == 1 + std::min<std::size_t>(items, 5));
-  const std::set<std::string> numbers = {"m", "w", "h"};
-  const std::set<std::string> texts = {"bt", "t"};
-  for (const auto& [key, value] : params->items()) {
-    if (key == "u") continue;
-    if (numbers.contains(key)) {
-      Check(value.is_number_integer());
-    } else {
-      Check(texts.contains(key) && value.is_string());
-    }
+  const std::size_t used = std::min(items, kItemKeys.size());
+  Check(params->size() == 1 + used);
+  for (std::size_t i = 0; i < used; ++i) {
+    const auto item = params->find(kItemKeys[i]);
+    Check(item != params->end());
+    Check(i < kNumberItems ? item->is_number_integer() : item->is_string());
   }
+
+  // The same items behind another path give the same values.
+  const auto plain = ResolveNewWindowAddress(ServerAddress(kPlainPath, itemText));
+  Check(plain.has_value());
+  nlohmann::json expected = *params;
+  expected["u"] = std::string(kPlainPath);
+  Check(*plain == expected);
 }
 
 }  // namespace
@@ -60,12 +78,15 @@
   static const bool configured = [] {
     const std::string ini = "[sys]\nbul=1\nbu=" + EncodeProtectedText("http://127.0.0.1");
     ReadSettingsFrom(IniFile::Parse(ini), Settings());
-    return true;
+    // Were the server address another one, every input would pass unchecked.
+    return ResolveNewWindowAddress(ServerAddress(kPlainPath, kFullItems)).has_value();
   }();
   Check(configured);
 
   const std::string input(reinterpret_cast<const char*>(data), size);
   Resolve(input);
   Resolve(std::string(kServer) + input);
+  Resolve(ServerAddress(input, kFullItems));
+  Resolve(ServerAddress(kPlainPath, input));
   return 0;
 }
